When an accessibility test fails, its report is hard to act on. An unnamed control is reported by its object name alone, which may be blank. A French text comes without the control it belongs to, and with the permitted French terms cut out of it. The naming and caption checks also stop at the first fault.

I want a failing run to list the faults of all the windows it reads, saying where each one stands and, for a text, quoting it whole. Nothing shows today that these checks would catch a fault either, so please also try them on a small window with known faults.

The checks here work by collecting faults and asserting that there are none. That is sound for a pass or fail verdict, but the reports are poor, and nothing demonstrates that the collectors find anything. Both matter for the same reason: a passing run proves only as much as the code that looks for faults, and a failing run helps only as much as what it prints.

I start with `unnamed`. For a control without a name it appends the `objectName()` of the accessible child's object, or of the parent node's object when the child has none. If that object was never given a name, the entry is an empty string. The list is not empty, so the test fails correctly, but the message says only which window is wrong. A table cell without an object of its own is reported under the table's name, with no hint of which cell it is.

`frenchIn` has a different problem. It gathers all the texts into one list and filters them at the end, by which time their origin is lost. The filter also calls `text.remove(allowed)` on the very string it then reports. A label reading "Voisins du zéro et orphelins" would be reported as " et ", provided `allowed` holds those two terms, as I expect it does. Nobody can search the program for that.

The assertions add to this. In `everyControlIsNamed` there are two `QVERIFY2` calls inside the loop over the windows, so the first faulty window hides the rest. In `captionsReadWhole` the assertion sits inside the loop over the labels, so the first label that is too narrow hides the others. Fixing several captions then takes as many runs as there are faults.

The central piece is therefore a way to say where a fault stands. `placeOf` climbs from an object to its window and joins the names with slashes, using the class name where there is no object name. Each part except a parentless top also carries its position among its parent's children. I need that position because the board's arrays of controls share one object name and are told apart by an `index` property, so a name alone would not identify a number cell.

Stopping at the first `isWindow()` widget is deliberate. Side windows are children of the board, and `findChildren` on the board goes into them as well, so the same fault can be met twice: once while reading the board and once while reading the side window. Since the path starts at the control's own window in both cases, the two findings are identical strings and can be merged safely. Merging by bare object name would have lost distinct controls.

Accessible nodes without an object need an overload. It takes the place of the parent node and adds the node's index there, so a cell reads as the table's place followed by "item 12", for example. It is called only once a fault has been found, so a passing run never asks for these indexes.

In `frenchIn` I judge each text as it is read, while its owner is still at hand. The small `read` lambda removes the allowed terms from a copy and reports the text with those terms still in it, only its whitespace simplified, with its place and the kind of text it is. A submenu's findings must go straight into `found`. If they went through the filter again, the object names inside their places would be judged as French, and a control whose name contains a French word could raise a false fault.

Joining everything into the assertion message is the obvious way to report, but I avoid it. QtTest probably formats that message into a buffer of bounded size, so a long list would lose its end. `told` writes each distinct fault as a warning of its own and returns the count for the assertion. With an empty list it writes nothing, so it is harmless even when the message is built for a check that passes.

The caption check becomes `cutIn`, with the same condition turned round: a label visible to its window is at fault when its `horizontalAdvance` exceeds its width. A text exactly as wide as its label still counts as whole. `captionsReadWhole` then asserts once on the board's faults together with the disclaimer's, which are the same labels it reads today.

The verdicts stay the same. `everyControlIsNamed` still shows each window and reads it in the same order, but asserts after the loop. `boxesAndMenuInEnglish` keeps its condition and gets the fuller report, including for the boxes that `BoxReader` reads while they are shown. Their places are computed at that moment, so it does not matter that the boxes are gone by the time of the assertion.

For the proof that the readers work, I build a plain `QWidget` from Qt controls only, so the new case depends on the readers and not on the board. It holds a button named "Start" with the tooltip "Aide", a button with no text, a hidden one, and two labels. `unnamed` must return exactly "window/QPushButton[1], no name": the nameless control is located, while the named and hidden ones are left alone. Today's reader would return a single empty string for the same window.

For the language, the case installs English first, because `frenchIn` returns nothing while the program speaks French. It expects the tooltip under the first button and the mixed label's text whole. It expects nothing for the label holding just "Voisins du zéro". I look these lines up with `contains` instead of comparing the whole list, because the accessible name and description can repeat the same text under the screen reader kind.

For the captions, the case sets the widths itself after the window is shown. One label is exactly as wide as its text and the other is one pixel narrower. If the second text needs 200 pixels, the only finding ends in "(200 > 199)". Computing the widths from the label's own font metrics keeps the case independent of the font and of the display scale, and it pins the boundary that the real caption test relies on.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// Where a fault stands: the control under the parents that hold it, from its window down,
+// each by its name (its class without one) and its place among its parent's children, as
+// the controls of an array share one name.
+QString placeOf(QObject* object)
+{
+    QStringList path;
+    for (; object; object = object->parent()) {
+        const QString name = object->objectName().isEmpty()
+            ? QString::fromLatin1(object->metaObject()->className())
+            : object->objectName();
+        path.prepend(!object->parent() ? name
+                                       : QStringLiteral("%1[%2]").arg(name,
+                                           QString::number(object->parent()->children().indexOf(object))));
+        if (object->isWidgetType() && static_cast<QWidget*>(object)->isWindow()) {
+            break;
+        }
+    }
+    return path.join(u'/');
+}
+
+// A cell or an item without an object of its own stands at its index in what holds it.
+QString placeOf(QAccessibleInterface* node)
+{
+    if (node->object() || !node->parent()) {
+        return placeOf(node->object());
+    }
+    return QStringLiteral("%1, item %2")
+        .arg(placeOf(node->parent()), QString::number(node->parent()->indexOfChild(node)));
+}
+
 // The shown controls under `node` that tell a screen reader nothing, frames aside.
 QStringList unnamed(QAccessibleInterface* node)
 {
@@ -35,7 +65,7 @@
         QAccessibleInterface* child = node->child(i);
         if (!child->state().invisible && !frames.contains(child->role())
             && child->text(QAccessible::Name).trimmed().isEmpty()) {
-            found << (child->object() ? child->object() : node->object())->objectName();
+            found << QStringLiteral("%1, no name").arg(placeOf(child));
         }
         found << unnamed(child);
     }
@@ -58,33 +88,65 @@
                        "tirages?|numéros?|fois|mise|aide|conseils?|douzaines?|colonnes?|"
                        "partie|sortis?|simuler|valider|annuler|calculer)\\b"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    QStringList texts{window->windowTitle()};
+    QStringList found;
+    // Judged without the allowed terms, told whole.
+    const auto read = [&found](auto* where, const char* kind, const QString& text) {
+        if (QString(text).remove(allowed).contains(french)) {
+            found << QStringLiteral("%1, %2: %3")
+                         .arg(placeOf(where), QString::fromLatin1(kind), text.simplified());
+        }
+    };
+    read(window, "title", window->windowTitle());
     const QList<QWidget*> widgets = window->findChildren<QWidget*>() << window;
-    for (const QWidget* widget : widgets) {
-        texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription()
-              << widget->property("text").toString() << widget->property("plainText").toString();
-        for (const QAction* action : widget->actions()) {
-            texts << action->text() << action->toolTip()
-                  << (action->menu() ? frenchIn(action->menu()) : QStringList{});
+    for (QWidget* widget : widgets) {
+        read(widget, "tooltip", widget->toolTip());
+        read(widget, "accessible name", widget->accessibleName());
+        read(widget, "accessible description", widget->accessibleDescription());
+        read(widget, "text", widget->property("text").toString());
+        read(widget, "plain text", widget->property("plainText").toString());
+        for (QAction* action : widget->actions()) {
+            read(action, "action", action->text());
+            read(action, "action tooltip", action->toolTip());
+            found << (action->menu() ? frenchIn(action->menu()) : QStringList{});
         }
     }
     QList<QAccessibleInterface*> nodes{QAccessible::queryAccessibleInterface(window)};
     for (int n = 0; n < nodes.size(); ++n) {
         for (const QAccessible::Text kind :
             {QAccessible::Name, QAccessible::Description, QAccessible::Value}) {
-            texts << nodes[n]->text(kind);
+            read(nodes[n], "screen reader", nodes[n]->text(kind));
         }
         for (int i = 0; i < nodes[n]->childCount(); ++i) {
             nodes << nodes[n]->child(i);
         }
     }
+    return found;
+}
+
+// The captions of a window, and of the windows it owns, wider than their labels.
+QStringList cutIn(const QWidget* window)
+{
     QStringList found;
-    for (QString text : std::as_const(texts)) {
-        if (text.remove(allowed).contains(french)) {
-            found << text;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        if (label->isVisibleTo(label->window()) && needed > label->width()) {
+            found << QStringLiteral("%1: %2 (%3 > %4)")
+                         .arg(placeOf(label), label->text(), QString::number(needed),
+                             QString::number(label->width()));
         }
     }
     return found;
+}
+
+// Writes each fault once, on a line of its own in the test's log, as a check's own message
+// may be cut short; returns that message.
+QString told(QStringList faults)
+{
+    faults.removeDuplicates();
+    for (const QString& fault : std::as_const(faults)) {
+        qWarning("%s", qPrintable(fault));
+    }
+    return QStringLiteral("faults: %1, a line each above").arg(faults.size());
 }
 
 // Every box shown while it listens, read, then answered No or closed.
@@ -117,6 +179,39 @@
     {
         Desktop::setUp(*qApp); // the program's own font, which the captions are measured in
         dropOffscreenWindowWarnings();
+    }
+
+    // The readers themselves, on a window of known faults beside sound controls: the checks
+    // below are worth what these find.
+    void readersFindKnownFaults()
+    {
+        Language::install(*qApp, Language::Choice::English);
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        QPushButton named(QStringLiteral("Start"), &window);
+        named.setToolTip(QStringLiteral("Aide"));
+        QPushButton silent(&window);
+        QPushButton hidden(&window);
+        hidden.hide();
+        QLabel term(QStringLiteral("Voisins du zéro"), &window);
+        QLabel mixed(QStringLiteral("Voisins du zéro et orphelins"), &window);
+        window.show();
+        QCOMPARE(unnamed(QAccessible::queryAccessibleInterface(&window)),
+            QStringList{QStringLiteral("window/QPushButton[1], no name")});
+
+        const QStringList french = frenchIn(&window);
+        QVERIFY(french.contains(QStringLiteral("window/QPushButton[0], tooltip: Aide")));
+        QVERIFY(french.contains(QStringLiteral("window/QLabel[4], text: Voisins du zéro et orphelins")));
+        QVERIFY(french.filter(QStringLiteral("QLabel[3]")).isEmpty()); // the game's own term
+
+        // Exactly as wide as its text, a label is whole; one pixel less cuts it.
+        const int needed = mixed.fontMetrics().horizontalAdvance(mixed.text());
+        term.resize(term.fontMetrics().horizontalAdvance(term.text()), term.height());
+        mixed.resize(needed - 1, mixed.height());
+        QCOMPARE(cutIn(&window),
+            QStringList{QStringLiteral("window/QLabel[4]: Voisins du zéro et orphelins (%1 > %2)")
+                            .arg(needed)
+                            .arg(needed - 1)});
     }
 
     void everyControlIsNamed_data()
@@ -153,13 +248,12 @@
             windows << (window->isWindow() && window->isVisible() ? QList<QWidget*>{window}
                                                                   : QList<QWidget*>{});
         }
+        QStringList faults;
         for (QWidget* window : windows) {
             window->show();
-            const QStringList missing = unnamed(QAccessible::queryAccessibleInterface(window));
-            QVERIFY2(missing.isEmpty(), qPrintable(window->objectName() + u' ' + missing.join(u' ')));
-            const QStringList french = frenchIn(window);
-            QVERIFY2(french.isEmpty(), qPrintable(window->objectName() + u' ' + french.join(u'|')));
-        }
+            faults << unnamed(QAccessible::queryAccessibleInterface(window)) << frenchIn(window);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(told(faults)));
         for (QWidget* window : windows.mid(2)) { // Escape closes all but the disclaimer and the board
             window->activateWindow();
             QTRY_COMPARE(QApplication::activeWindow(), window);
@@ -192,7 +286,7 @@
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 french << (window->isVisible() ? frenchIn(window) : QStringList{});
             }
-            QVERIFY2(french.isEmpty(), qPrintable(french.join(u'|')));
+            QVERIFY2(french.isEmpty(), qPrintable(told(french)));
             QCOMPARE(reader.boxes, 5);
         }
         qApp->removeEventFilter(&reader);
@@ -239,13 +333,8 @@
         board.enterNumbers(numbers.mid(0, numbers.size() - 1)); // two refreshes at the new count's length
         board.enterNumbers(numbers.mid(numbers.size() - 1));
         // The board's and its windows', and the disclaimer's.
-        for (const QLabel* label : board.findChildren<QLabel*>() + disclaimer.findChildren<QLabel*>()) {
-            QVERIFY2(!label->isVisibleTo(label->window())
-                    || label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                qPrintable(label->window()->objectName() + u' ' + label->objectName() + u' ' + label->text()
-                    + u' ' + QString::number(label->fontMetrics().horizontalAdvance(label->text())) + u'>'
-                    + QString::number(label->width())));
-        }
+        const QStringList cut = cutIn(&board) + cutIn(&disclaimer);
+        QVERIFY2(cut.isEmpty(), qPrintable(told(cut)));
     }
 };
 
